The scene's post-load linking spells out the same steps several times. The code that turns light names into lights appears once for an object and again for its lighting channels. Queuing the lines of sorted meshes is copied for their points, and lights and cameras each have their own loop to submit a head and its target for parent linking. A rule changed in one copy can easily be missed in the other. Please state each of these rules once. Behaviour must stay identical: the same lights, reports and report texts, deferred item order and parent candidate order.

Three steps of the linking work are written twice. In `resolveNames`, an object's `m_lightNames` and each channel's `lightNames` go through the same sequence: clear the target list, look up every name, push what is found. In `prepareDrawing`, the loop that defers lines and the loop that defers points differ only in the list they count and the `DeferredItem` kind they store. In `linkParents`, the light loop and the camera loop both call `consider` on the head and then on its `m_target`.

None of this is wrong today; the cost is in maintenance. The light lookup is already half shared, because `findLightReported` holds the search and the report, but clearing and filling the list is left to each caller. Someone who adds a third list of lights has to remember the `clear()`, and forgetting it would leave stale pointers if names were ever resolved twice. So I want the shared piece to cover the whole operation, from a list of names to a list of lights.

I replace `findLightReported` with a `resolveLights` lambda that takes the names and the vector to fill. Since it no longer returns a pointer for someone else to test, the lookup result can be handled in one if/else: a light that is found is pushed, and otherwise the name is reported if `isObjectName` accepts it. The two conditions are the same as before, and so is the text "Can t find light: " with its odd spelling, which I leave alone because this is not a wording change.

As an example, take an object whose light names are "Key", "NULL" and "Fill", in a scene that has a light called Key but none called Fill. Under the present lines `m_lights` is cleared, Key is pushed, "NULL" is skipped silently because it cannot name an object, and "Can t find light: Fill" is reported. Under the new lines the same three names take the same three paths in the same order, so `m_lights` ends up holding Key alone and there is exactly one report. A lighting channel with those names gets the same result through the same lambda.

For the deferred items, the tempting simplification is a single loop over the meshes that pushes each mesh's lines and then its points. I reject that because it changes the order: today the lines of all sorted meshes come before any points. Items are later drawn by decreasing key, so the initial order probably decides ties, and I don't want to disturb it. Instead, a `deferItems` lambda takes a mesh, a kind and a count, returns at once for an unsorted mesh, and is called from two separate mesh loops. With sorted meshes A and B that each have two lines and one point, both versions append A's lines 0 and 1, B's lines 0 and 1, A's point 0, then B's point 0. Passing a count rather than the list also means the lambda does not depend on the element types of `m_lines` and `m_points`.

For the parents, `S3DLight` and `S3DCamera` are unrelated classes apart from both deriving from `S3DNode`, and each declares its own `m_target`. A generic lambda, `considerWithTargets`, therefore fits better than a common base class, which would change the class design to save one loop. It visits a collection and considers each head and then its target. Calling it for `m_lights` first and `m_cameras` second keeps the candidates in the order that `orderParentsFirst` receives now.

I keep all three helpers as local lambdas. Each is used within a single function, and private member functions would need declarations in the scene's header for no wider benefit. No signature changes, so `load`, which reaches this code through `link()`, is unaffected.

Existing tests should pass untouched. If I were to pin this down further, I would check three things: a missing light name in an object and in a channel gives one report each while "NULL" gives none; `m_deferred` holds all lines before all points across two sorted meshes and nothing from an unsorted one; and a light target and a camera target with valid parents both appear in `m_links`.

@@ -79,10 +79,16 @@
 }
 
 void S3DScene::resolveNames() {
-  const auto findLightReported = [this](const StringC& name) {
-    S3DLight* pLight = findLight(name);
-    if (!pLight && isObjectName(name)) reportScene("Can t find light: " + std::string(name.view()));
-    return pLight;
+  // Fills `lights` with the lights found, in the order of `names`.
+  const auto resolveLights = [this](const std::vector<StringC>& names,
+                                    std::vector<S3DLight*>& lights) {
+    lights.clear();
+    for (const StringC& name : names) {
+      if (S3DLight* pLight = findLight(name))
+        lights.push_back(pLight);
+      else if (isObjectName(name))
+        reportScene("Can t find light: " + std::string(name.view()));
+    }
   };
   forEachVertexObject([&](S3DVertexObject& object) {
     for (S3DWSModifierBinding& binding : object.m_wsModifiers) {
@@ -90,14 +96,9 @@
       if (!binding.pWSModifier && isObjectName(binding.name))
         reportScene("Warning can't find WSModifier: " + std::string(binding.name.view()));
     }
-    object.m_lights.clear();
-    for (const StringC& name : object.m_lightNames)
-      if (S3DLight* pLight = findLightReported(name)) object.m_lights.push_back(pLight);
-    for (S3DLightingChannel& channel : object.m_lightingChannels) {
-      channel.lights.clear();
-      for (const StringC& name : channel.lightNames)
-        if (S3DLight* pLight = findLightReported(name)) channel.lights.push_back(pLight);
-    }
+    resolveLights(object.m_lightNames, object.m_lights);
+    for (S3DLightingChannel& channel : object.m_lightingChannels)
+      resolveLights(channel.lightNames, channel.lights);
   });
   // A mesh layer draws with another mesh, which is then not drawn on its own.
   for (S3DTriObject& mesh : m_triObjects) {
@@ -130,14 +131,15 @@
       for (uint32_t face : group.faces)
         m_deferred.push_back({&mesh, &group, DeferredItem::kTriangle, face, 0.0f});
   }
+  const auto deferItems = [this](S3DTriObject& mesh, DeferredItem::Kind kind, std::size_t nbItem) {
+    if (!mesh.m_sorted) return;
+    for (uint32_t i = 0; i < nbItem; ++i)
+      m_deferred.push_back({&mesh, nullptr, kind, i, 0.0f});
+  };
   for (S3DTriObject& mesh : m_triObjects)
-    if (mesh.m_sorted)
-      for (uint32_t i = 0; i < mesh.m_lists.m_lines.size(); ++i)
-        m_deferred.push_back({&mesh, nullptr, DeferredItem::kLine, i, 0.0f});
+    deferItems(mesh, DeferredItem::kLine, mesh.m_lists.m_lines.size());
   for (S3DTriObject& mesh : m_triObjects)
-    if (mesh.m_sorted)
-      for (uint32_t i = 0; i < mesh.m_lists.m_points.size(); ++i)
-        m_deferred.push_back({&mesh, nullptr, DeferredItem::kPoint, i, 0.0f});
+    deferItems(mesh, DeferredItem::kPoint, mesh.m_lists.m_points.size());
 }
 
 void S3DScene::linkParents() {
@@ -157,14 +159,14 @@
     if (pShape) consider(*pShape);
   for (WSModifier& wsModifier : m_wsModifiers)
     consider(wsModifier);
-  for (S3DLight& light : m_lights) {
-    consider(light);
-    consider(light.m_target);
-  }
-  for (S3DCamera& camera : m_cameras) {
-    consider(camera);
-    consider(camera.m_target);
-  }
+  const auto considerWithTargets = [&](auto& heads) {
+    for (auto& head : heads) {
+      consider(head);
+      consider(head.m_target);
+    }
+  };
+  considerWithTargets(m_lights);
+  considerWithTargets(m_cameras);
 
   m_links = orderParentsFirst(candidates, [](const std::string& names) {
     reportScene("parent cycle: " + names + "; these objects keep no parent");
